The saved-sheet tests have no case where a string's length is negative, although the reader promises to report that as damage. Cover it in a block name, a field name and a value, checking offset, block and field, and that the partial read stays sound.

A saved sheet stores each string as a signed 4-byte length followed by its bytes, so a corrupt file can carry a length such as FFFFFFFF, which reads as -1. LerTamanhoString rejects a length on two separate grounds: it is below zero, or it exceeds the bytes that remain. The damaged inputs in the table of partial reads reach only the second. The example cut at 50 bytes ends right after the length 3 of "Ana", with nothing left to read, and the picture's first four bytes form a large positive number. If the check for values below zero were lost, -1 would pass the comparison with the remaining bytes, and those cases would not notice.

I add a test that runs LerFichaAteODano over three short sheets, one for each kind of string. I prefer it to LerFicha with a try block per case, because the damage comes back as data and one loop can compare its offset, block and field. A length of -1 at the very start must give offset 0 and no block or field, since the block has no name yet. In the field descriptor it must give offset 20 with block CaixadeTexto and no field, because the damage lies outside a record. In the value it must give offset 35 with block CaixadeTexto and field Nome. These expectations follow from the documented meaning of TDanoFicha and from the rule that a bad length is damage at its first byte.

The field-name sheet needs some care. The reader also checks that the announced number of fields fits in what remains, so a sheet ending right after the bad length would probably be refused at the field count, offset 16. I therefore keep the name's bytes and the tag after the -1.

The table of partial reads also gains the worked example with the length at offset 46 replaced by -1. Unlike exemplo.left(50), it still has 12 bytes after that length, so the refusal cannot come from the data ending early. The expected result is damage, recognised content and zero whole records, and the loop then confirms that writing back what was read makes a sound sheet. No production code has to change.

@@ -54,6 +54,29 @@
     EXPECT_EQ(e.Posicao(), 35);
   }
   EXPECT_THROW(DeJson(QJsonObject()), std::runtime_error);
+}
+
+// A negative length is damage at its own first byte, in a block's name, a field's name or a value.
+TEST(FormatoFicha, ReportsANegativeLengthWhereItStands) {
+  const struct {
+    const char* Ficha;
+    int Posicao;
+    QString Bloco;
+    QString Campo;
+  } casos[] = {
+      {"FFFFFFFF 43616978616465546578746F", 0, "", ""},
+      {"0C000000 43616978616465546578746F 01000000 FFFFFFFF 4E6F6D65 0001", 20, "CaixadeTexto", ""},
+      {"0C000000 43616978616465546578746F 01000000 04000000 4E6F6D65 0001 01000000 01 FFFFFFFF", 35,
+       "CaixadeTexto", "Nome"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Ficha);
+    const TLeituraFicha leitura = LerFichaAteODano(Hex(caso.Ficha));
+    ASSERT_TRUE(leitura.Dano);
+    EXPECT_EQ(leitura.Dano->Posicao, caso.Posicao);
+    EXPECT_EQ(leitura.Dano->Bloco, caso.Bloco);
+    EXPECT_EQ(leitura.Dano->Campo, caso.Campo);
+  }
 }
 
 // A block of Campos descriptors of one tag and Registros records of null values: a few bytes a
@@ -209,6 +232,7 @@
       {"whole", exemplo, false, true, 1},
       {"cut inside its one record", exemplo.left(50), true, true, 0},
       {"cut in the record number", exemplo.left(60), true, true, 1},
+      {"a negative length in its one record", QByteArray(exemplo).replace(46, 4, Hex("FFFFFFFF")), true, true, 0},
       {"empty", QByteArray(), false, false, -1},
       {"a picture", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"), true, false, -1},
       {"a text", "Aelin, meio-elfa, arcanista", true, false, -1},
